Outside multiplayer, the player's saved active loadout can name weapons that the character does not carry. At the first start, a default weapon that finds no free slot is still recorded as equipped. When a saved loadout holds more weapons than there are slots, the surplus stays equipped at every start. The save should instead agree with the slots: a weapon left without one should be unequipped but remain owned, so that the player can equip it later. A character made with fewer slots than the save grants must not cost the player saved equipment. Ammunition stocks keep their present treatment.

In both places where the player's loadout is placed, the present code calls AddInventoryItem and drops its result. IInventory declares that call as returning true when the item was taken, and the Inventory component documents false for the case where no space is available. The information needed to keep the save honest is therefore already delivered, and the code ignores it.

In AddDefaults the consequence is a wrong record. Each default slot entry that is not passed over is made, offered to the inventory, and then passed to AddToActiveLoadout unless it is ordnance. Suppose the save grants 2 slots and the defaults list "Pistol.weapon", "Rifle.weapon" and "Shotgun.weapon", none of which stack. The first two fill the slots and the third is refused, yet all three names reach the active loadout. The save then claims a shotgun that the character does not hold.

The branch for an existing loadout has the same flaw in another form. With 2 slots and three equipped weapons that are owned, the loop offers all three and the third is refused. SaveInventory then receives a record that still lists it. The next start repeats this exactly, because nothing in the branch ever corrects the equipped names.

I want one helper that offers an item and says what became of it, so that both branches judge a refusal in the same way. A plain bool is not quite enough, because ordnance needs an answer of its own. The present code keeps stocks out of the active loadout whether or not the inventory takes them, and that rule must survive. Three outcomes express this directly: carried, no slot, and ordnance. The helper still calls AddInventoryItem first and once per item, so what the inventory receives, and in which order, is the same as now.

For the defaults, a carried item goes to AddToActiveLoadout as before, and a refused one is set aside. Merely leaving it out of the loadout would lose it whenever the defaults do not also list it among InventoryItems. Handing it to progress::AddToInventory records it as owned, which is what lets the player equip it later. That function is already used for the owned defaults, and the factory facade it needs is already resolved there.

The set-aside weapons have to be added after the loop over InventoryItems, not during the slot loop. That second loop skips any record whose name is already owned. If the shotgun were added early with its slot records, an InventoryItems record for the same shotgun would be passed over, and different metadata would end up in the save. Added last, the listed record wins, because AddToInventory leaves an already owned weapon alone. Two refused entries of the same weapon are harmless for the same reason.

In the example, the active loadout after the first start then holds "Pistol.weapon" and "Rifle.weapon", and "Shotgun.weapon" is among the owned items. If the save grants 3 slots instead, nothing is refused, the set-aside list stays empty, and the result is the same as today. Items that are neither weapons nor stocks are not stored by AddToInventory, so a refused plain item is simply not equipped.

For a saved loadout, a refused item should be unequipped through RemoveFromActiveLoadout, which works by template name and does not touch ownership. The loop walks equipped, which is the map returned by value from GetActiveLoadout, so changing the save during the loop cannot disturb the iteration. GetActiveLoadout follows the order of the owned entries, so it is the later ones that give way. Three equipped weapons on 2 slots become two, and the third remains owned. The next start then offers only two weapons and has nothing left to correct.

This branch carries a risk that the defaults do not. PopulatePlayerInventory is also called with no level, for menus, and a character there could probably have been given a different number of slots from the one in the save. If such a character had 1 slot while the save grants 2, a refusal would say nothing about the player's real capacity, and unequipping would destroy a valid choice. I therefore compare the number of slots on the object with SavedSlotCount and unequip only when the object has at least that many. The defaults need no such check, since no earlier choice of the player is overwritten there and the refused weapon is kept.

I considered giving the character extra slots for the surplus, but the slot count is a limit stored in the save, and IInventory says that Init is called once, right after the inventory is made. Trimming the list before offering anything would also be wrong, because an item can stack into an occupied slot. Only the inventory knows whether it can take an item, so its answer is the right thing to act on.

RemoveFromActiveLoadout goes through the repository and writes at once, as AddToActiveLoadout already does on the first start. After the loop I fetch the record again before SaveInventory instead of passing the pointer read earlier, so the branch stores what the repository holds now. The false argument stays, so this last save is still not forced. Entries with an empty name are still skipped.

A test should cover the first start with 2 slots and three default weapons, checking the two equipped names and the owned third one. A second case should list the refused weapon in InventoryItems with different records and check that those records are the ones kept. For a saved loadout, one test should show the surplus weapon unequipped but owned, and another should give the object fewer slots than the save and check that the loadout is unchanged. A last case should use an ordnance default and confirm that it never enters the active loadout.

@@ -5,6 +5,9 @@
  * their metadata before they are added. For the player outside multiplayer, the loadout is read
  * from the save through the repository and written back at the end, while a multiplayer level
  * takes its loadout from configuration and leaves the save as it is.
+ *
+ * The saved active loadout is kept in step with the slots: a weapon that finds no free slot is
+ * not equipped in the save, but it stays owned, so that the player can equip it later.
  */
 #include "composers/InventoryComposers.h"
 
@@ -55,6 +58,22 @@
     return *object.GetComponent<IInventory>();
 }
 
+// What became of an item that was offered to the character's inventory.
+enum class OfferOutcome {
+    Carried,   // The inventory took it.
+    NoSlot,    // The inventory had no room for it.
+    Ordnance,  // An ammunition stock, taken or not: it has no part in the active loadout.
+};
+
+// Adds the item and tells what that means for the saved loadout. Ordnance is known by its
+// interface, not by its name.
+OfferOutcome OfferItem(engine::GameObject& object, const std::shared_ptr<IInventoryItem>& item) {
+    const bool taken = InventoryOf(object).AddInventoryItem(item);
+    if (dynamic_cast<const IOrdnanaceInventoryItem*>(item.get()) != nullptr)
+        return OfferOutcome::Ordnance;
+    return taken ? OfferOutcome::Carried : OfferOutcome::NoSlot;
+}
+
 // Every entry with a name (and, when asked, not ammunition) made and added in order.
 void AddSlotEntries(engine::GameObject& object, engine::Container& scope,
                     const std::vector<std::shared_ptr<ISlotData>>& slots, bool skipAmmunition) {
@@ -74,11 +93,20 @@
     return save != nullptr ? static_cast<size_t>(std::max(0, save->AvailableLoadoutSlotCount)) : 0;
 }
 
-// The first start: the character's defaults fill the inventory and the save.
+// Whether the character has at least the slots the save grants. With fewer, an item it refuses may
+// still fit the player's real loadout, so the refusal must not change the save.
+bool HasSavedSlots(engine::GameObject& object, engine::Container& scope) {
+    return InventoryOf(object).InventorySlots().size() >= SavedSlotCount(scope);
+}
+
+// The first start: the character's defaults fill the inventory and the save. A default weapon
+// without a free slot becomes an owned one that is not equipped.
 void AddDefaults(engine::GameObject& object, engine::Container& scope, const IPrefabConfiguration& config) {
     const auto& defaults = Read<InventoryEquipSettings>(config, Config::InventoryEquipSettings);
     auto repository = scope.Resolve<IPlayerInventoryRepository>();
     const auto save = repository->GetPlayerInventoryData();
+    // The defaults the inventory had no room for, in order.
+    std::vector<std::shared_ptr<IInventoryItem>> unplaced;
     for (const auto& slot : defaults.Slots) {
         // An entry the saved loadout already contains is passed over; a save without a loadout
         // object counts as containing nothing.
@@ -86,11 +114,18 @@
             (save->ActiveLoadout && save->ActiveLoadout->Contains(slot->PrefabName())))
             continue;
         auto item = MakeItem(scope, slot->PrefabName(), slot->MetaData());
-        InventoryOf(object).AddInventoryItem(item);
-        // Ordnance goes into the character's inventory but is not recorded in the saved active
-        // loadout.
-        if (dynamic_cast<IOrdnanaceInventoryItem*>(item.get()) == nullptr)
-            repository->AddToActiveLoadout(*item);
+        switch (OfferItem(object, item)) {
+            case OfferOutcome::Carried:
+                repository->AddToActiveLoadout(*item);
+                break;
+            case OfferOutcome::NoSlot:
+                unplaced.push_back(std::move(item));
+                break;
+            case OfferOutcome::Ordnance:
+                // Ordnance goes into the character's inventory but is not recorded in the saved
+                // active loadout.
+                break;
+        }
     }
     // Fetched again after the loadout calls, so the second loop checks and extends what the
     // repository holds now.
@@ -106,6 +141,9 @@
         // record itself served as the item's metadata.
         progress::AddToInventory(*owned, item, *facade);
     }
+    // Last, so that a weapon which is also listed in InventoryItems keeps the record given there:
+    // adding a weapon that is already owned changes nothing.
+    for (const auto& item : unplaced) progress::AddToInventory(*owned, item, *facade);
 }
 
 }  // namespace
@@ -157,10 +195,16 @@
     // then skips it.
     if (equipped.begin() != equipped.end()) {
         for (const auto& [name, records] : equipped) {
-            if (!name.empty())
-                InventoryOf(object).AddInventoryItem(MakeItem(scope, name, ToItemRecords(records)));
+            if (name.empty())
+                continue;
+            const auto item = MakeItem(scope, name, ToItemRecords(records));
+            // Unequipped only: the item stays among the owned ones. `equipped` is a map of its
+            // own, so the loop is not disturbed by the change to the save.
+            if (OfferItem(object, item) == OfferOutcome::NoSlot && HasSavedSlots(object, scope))
+                repository->RemoveFromActiveLoadout(*item);
         }
-        repository->SaveInventory(save, false);
+        // Fetched anew, as the loop may have written through the repository.
+        repository->SaveInventory(repository->GetPlayerInventoryData(), false);
         return;
     }
     if (config.HasConfiguration(Config::InventoryEquipSettings))
